The banded PNG test runs only on images with 8-bit samples, but `EncodePng` also writes 16-bit ones. Nothing in this test would notice if banding went wrong for wide samples, or if they were stored in the wrong byte order. Please cover 16-bit samples for every colour model that PNG holds, with the same guarantees as the 8-bit cases. Also check that the file declares the right bit depth, that the first pixel is stored in PNG's byte order, and that decoding keeps the sample width. A failing case should state its model, sample width and level in words.

`BandCase` holds a colour model and a zlib level, and the test body always builds its image with `MakePatternImage`, which allocates one byte per sample. Every case in `INSTANTIATE_TEST_SUITE_P` is therefore an 8-bit image. The interface of `EncodePng` says that 8- and 16-bit images are written, so the wide half of that promise gets no check here. Wide samples are also where a banded encoder has more to do: rows are twice as long, the filter distance doubles, and on a little-endian host the bytes of each sample must be swapped before filtering.

The cleanest fit is a third field in `BandCase`, `bytesPerSample`, with a default of 1. The existing initialisers such as `BandCase{COLOR_RGB, 9}` then keep their meaning, and a wide case just adds a 2. I considered a separate test for 16-bit images, but it would copy the pool comparison, the inflate step and the decode step. With a parameter, each wide case goes through exactly the same checks as the narrow ones. `MakeWidePattern` already exists in the test helpers and gives each sample a low byte that varies independently of its high byte, so a result cut down to 8 bits cannot pass as correct.

The body then picks its image by sample width. The noise loop can stay as it is: it works on bytes in steps of 5, and because 5 is odd it touches both high and low bytes of wide samples. The size check on the inflated rows also needs no change, because `rowBytes()` already includes the sample width. For 800 by 700 RGB, the 8-bit image inflates to 2401 times 700, or 1680700 bytes, while the 16-bit one must give 4801 times 700, or 3360700 bytes. Even wide gray comes to 1120700 bytes, so the comment about which images exceed a megabyte should mention the wider samples too.

Decoding needs more care. Today the test passes `DecodeContext{}`, whose `maxBytesPerSample` is 1, so a 16-bit file would be scaled to 8 bits on the way in. The context has to ask for the width of the case. `SameImage` compares width, height and colour model but not the sample width, and it then reads as many bytes from the actual image as the expected one has. If the decoder returned 8-bit samples for a wide case, the comparison would run past the end of the decoded pixels. I therefore assert `bytesPerSample()` on the decoded image first, so that such a mistake ends in a clear failure.

A round trip alone still leaves a gap. If the encoder forgot to swap the bytes and the decoder forgot as well, the image would come back intact while every other PNG reader saw wrong values. PNG stores a 16-bit sample with its high byte first, so the test should look at the stored bytes directly. Undoing the filters for whole rows would do that, but it means writing a second unfilter routine inside the test, which is a lot of code for one question.

There is a cheaper way. Of the five PNG filters, one predicts nothing and the other four predict from the pixel to the left, the row above, or both, and for the first pixel of the first row those neighbours count as zero. Whichever filter the encoder chooses, the bytes right after the first filter byte are the raw samples of that pixel. Comparing them with the image in memory tests the byte order without depending on the filter choice.

In the wide RGB case, channel 1 of the pixel at (0, 0) has the high byte 61 and the low byte 5, so its value is 15621. The noise loop touches bytes 0 and 5 of that pixel, and channel 1 occupies bytes 2 and 3, so the value survives. A correct file stores 61 and then 5, which reads back as 15621; an encoder that left a little-endian host's order in place would store 5 and then 61, which reads as 1341, and the check would fail. For 8-bit cases the same comparison covers one byte per channel.

I also want the file header to agree. The signature takes 8 bytes, the length and type of the IHDR chunk take 8 more, and width and height another 8, so the bit depth is the byte at offset 24. It must be 8 or 16 according to the case. The size is asserted first, so that a truncated file cannot cause a read past the end of the vector.

Finally, `BandCase` has no printer, so GoogleTest describes a failing parameter as a dump of its bytes. With a third field that becomes even harder to read. A `PrintTo` overload next to the struct turns it into something like "RGB 16-bit level 2", while the numeric test names stay as they are, so existing filters on those names still match. The new cases cover all four models PNG holds, each at a level between 1 and 6. That keeps the added running time modest, since wide images roughly double the bytes to compress.

@@ -1,12 +1,14 @@
 // PNG files whose pixels were compressed in bands: the same bytes for every pool, a zlib
 // stream that zlib itself inflates (checksum included) to the filtered rows, and the
-// image back from the decoder, for every colour model PNG holds and a range of levels.
+// image back from the decoder, for every colour model PNG holds, in 8 and 16 bits a
+// sample, and a range of levels.
 #include "lumograph/image/byte_source.h"
 #include "lumograph/image/image_file.h"
 #include "lumograph/image/png_codec.h"
 #include "tests/lumograph/test_images.h"
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <zlib.h>
 
 namespace {
@@ -41,14 +43,34 @@
 struct BandCase {
     int16_t colorModel;
     int level;
+    int16_t bytesPerSample = 1;
 };
+
+// How GoogleTest shows a case: "RGB 16-bit level 2".
+void PrintTo(const BandCase& c, std::ostream* out) {
+    *out << ColorModelName(c.colorModel) << " " << 8 * c.bytesPerSample << "-bit level " << c.level;
+}
+
+// Channel k of the image's first pixel.
+int FirstPixelSample(const Image& image, int k) {
+    if (image.bytesPerSample() == 2)
+        return reinterpret_cast<const uint16_t*>(image.pixels())[k];
+    return image.pixels()[k];
+}
+
+// A sample as PNG stores it: a 16-bit one has its high byte first.
+int StoredSample(const uint8_t* p, int16_t bytesPerSample) {
+    return bytesPerSample == 2 ? p[0] << 8 | p[1] : p[0];
+}
 
 class BandedPng : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandedPng, IsTheSameForEveryPoolAndInflatesAndDecodesToTheImage) {
     const BandCase& c = GetParam();
-    // Over a megabyte of rows for the wider models: several bands, each with a dictionary.
-    Image image = MakePatternImage(800, 700, c.colorModel);
+    // Over a megabyte of rows for the wider models and samples: several bands, each with a
+    // dictionary.
+    Image image = c.bytesPerSample == 2 ? MakeWidePattern(800, 700, c.colorModel)
+                                        : MakePatternImage(800, 700, c.colorModel);
     // Some noise, so that matches reach back across band boundaries.
     uint32_t seed = 12345;
     for (size_t i = 0; i < image.byteCount(); i += 5) {
@@ -66,9 +88,22 @@
     uLongf rowBytes = rows.size();
     ASSERT_EQ(uncompress(rows.data(), &rowBytes, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(rowBytes, rows.size() - 1);
+    // The bit depth follows the signature, IHDR's length and type, the width and the height.
+    ASSERT_GT(alone.size(), size_t{24});
+    EXPECT_EQ(int{alone[24]}, 8 * c.bytesPerSample);
+    // Every filter leaves the first pixel of the first row as it is, so the byte order of
+    // the stored samples shows there; a round trip alone would not tell.
+    for (int k = 0; k < image.channels(); ++k)
+        EXPECT_EQ(StoredSample(rows.data() + 1 + k * c.bytesPerSample, c.bytesPerSample),
+                  FirstPixelSample(image, k))
+            << "channel " << k;
     MemoryByteSource source(alone.data(), alone.size());
-    Outcome<Image> decoded = DecodeImage(source, DecodeContext{});
+    DecodeContext context;
+    context.maxBytesPerSample = c.bytesPerSample;
+    Outcome<Image> decoded = DecodeImage(source, context);
     ASSERT_TRUE(decoded.ok()) << decoded.failure().message;
+    // SameImage does not compare the sample width.
+    ASSERT_EQ(decoded.value().bytesPerSample(), c.bytesPerSample);
     EXPECT_TRUE(SameImage(image, decoded.value()));
 }
 
@@ -76,5 +111,7 @@
                          ::testing::Values(BandCase{COLOR_GRAY, 0}, BandCase{COLOR_GRAY, 6},
                                            BandCase{COLOR_GRAY_ALPHA, 2}, BandCase{COLOR_RGB, 1},
                                            BandCase{COLOR_RGB, 2}, BandCase{COLOR_RGB, 9},
-                                           BandCase{COLOR_RGBA, 2}, BandCase{COLOR_RGBA, 6}));
+                                           BandCase{COLOR_RGBA, 2}, BandCase{COLOR_RGBA, 6},
+                                           BandCase{COLOR_GRAY, 2, 2}, BandCase{COLOR_GRAY_ALPHA, 6, 2},
+                                           BandCase{COLOR_RGB, 2, 2}, BandCase{COLOR_RGBA, 1, 2}));
 } // namespace
